Tool buttons painted with the XP look ignore their toolButtonStyle. Any button that has both an icon and a text gets the text drawn to the right of the icon, even when it is set to show the icon only, the text only, or the text under the icon. On a narrow icon-only button this pushes the icon out of view and leaves a clipped piece of text in its place. Styled tool buttons should show the same parts, in the same arrangement, as their toolButtonStyle asks for, including when that is left to the widget style. Push buttons should look as they do now.

PaintGlyphAndCaption decides what to draw from two facts only: whether b->icon() is null and whether b->text() is empty. If both are present, it centres the icon, a 4-pixel gap and the text as one horizontal block, and it starts the text 4 pixels after the icon. That is right for a push button. A QToolButton, however, also carries a toolButtonStyle, and nothing in this function reads it. A tool button commonly keeps a text even when it shows only its icon, because a button created from an action takes its text from that action.

The error is worst on an icon-only button, since its size hint leaves no room for the text. Take a rectangle 24 pixels wide and 24 high, a 16-pixel icon and a text that measures 40 pixels. The present total is 16 + 4 + 40 = 60, so the icon starts at (24 - 60) / 2 = -18 and ends before the left edge. The text then starts at x = 2 and is cut off at the right. With the style respected, the total is 16, the icon starts at x = 4 and y = 4, and no text is drawn.

I want one place that answers which arrangement applies, so I add a small helper, CaptionStyleOf, beside the colour helpers in the anonymous namespace. It returns a Qt::ToolButtonStyle, because that enum already names the four arrangements and no new type is needed. A button without an icon counts as text only, and a button with an icon but no text counts as icon only. These two checks come first, so a tool button set to icon only but lacking an icon still shows its text, and one set to text only but lacking a text still shows its icon, as both do now. Any other button that is not a QToolButton gets the text beside the icon.

Qt::ToolButtonFollowStyle is not an arrangement in itself; it hands the decision to the widget style. The helper therefore asks the button's own style for SH_ToolButtonStyle, which needs the QStyle header. Treating that value as text beside the icon would be shorter, but it would repeat the same fault for each button that leaves the choice to the style.

An alternative is to have the tool button painter blank the text or the icon before it calls the shared function. That would not cover tool buttons that are drawn like push buttons, and it could not express text under the icon. Since the shared function computes the icon position and the text rectangle, it is the right place to apply the arrangement. Its signature stays the same.

Text under the icon needs its own vertical arithmetic. I centre a stack made of the icon, the same 4-pixel gap and one line of the font's height. For a rectangle 48 wide and 44 high, with the same icon and text and a font height of 14, the present code puts the icon at x = -6 and y = 14. The new stack is 16 + 4 + 14 = 34 pixels high, so the icon goes to x = 16 and y = 5, and the text rectangle starts at y = 25. The text is aligned to the top of that rectangle and centred horizontally, because vertical centring in the remaining space would move it away from the computed position.

The horizontal alignment has to change its condition too. Today it is centred only when the icon is null, so a text-only tool button that still owns an icon would come out left-aligned. I tie left alignment to the text-beside-icon arrangement instead. For push buttons this gives the same result as before: with an icon and a text, the total, the icon position, the text's left edge and the alignment are unchanged, and so are the cases with only one of the two.

A test should render a hooked tool button with an icon of a solid, distinct colour and a long text in each of the four explicit styles. It should check that the icon is centred with icon only, absent with text only, to the left of the text with text beside it, and above the text with text under it. Two more cases are worth pinning down: an icon-only button without an icon still shows its text, and a push button with both parts keeps its present layout. For the follow-style value, the test should compare against the style's own hint, because that hint can differ between platforms.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -206,6 +207,20 @@
 namespace {
 TColor ParentColorOf(const QWidget* w) { return WidgetColor(w->parentWidget()); }
 TColor OwnColorOf(const QWidget* w) { return TColorOf(w->palette().color(QPalette::Base)); }
+
+// Which of icon and text a button shows, and how they are arranged. A missing part decides first,
+// so a button with only an icon or only a text always shows what it has. With both present, a tool
+// button follows its toolButtonStyle and any other button has the text beside the icon.
+Qt::ToolButtonStyle CaptionStyleOf(const QAbstractButton* b) {
+  if (b->icon().isNull()) return Qt::ToolButtonTextOnly;
+  if (b->text().isEmpty()) return Qt::ToolButtonIconOnly;
+  auto* tool = qobject_cast<const QToolButton*>(b);
+  if (!tool) return Qt::ToolButtonTextBesideIcon;
+  if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle) return tool->toolButtonStyle();
+  // The button leaves the choice to the widget style.
+  return static_cast<Qt::ToolButtonStyle>(
+      tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
 }  // namespace
 
 void TControlSubClass::PaintCombo(QPainter& p, const TXPColors& pal, bool trueXP) {
@@ -418,14 +433,19 @@
 void TControlSubClass::PaintGlyphAndCaption(QPainter& p, const TXPColors& pal, const QRect& r) {
   auto* b = static_cast<QAbstractButton*>(control_.data());
   const bool enabled = b->isEnabled();
+  const Qt::ToolButtonStyle style = CaptionStyleOf(b);
+  const bool beside = style == Qt::ToolButtonTextBesideIcon;
+  const bool under = style == Qt::ToolButtonTextUnderIcon;
   QRect textRect = r;
-  if (!b->icon().isNull()) {
+  if (style != Qt::ToolButtonTextOnly) {
     const QSize is = b->iconSize();
     QImage img = b->icon().pixmap(is).toImage();
-    // The icon, a 4-pixel gap and the text are centred as one block; for example, a 16-pixel icon
-    // and 40 pixels of text in a width of 100 start at 100 - 60 = 40, halved to 20.
-    const int total = img.width() + (b->text().isEmpty() ? 0 : 4 + b->fontMetrics().horizontalAdvance(b->text()));
-    const QPoint at(r.left() + (r.width() - total) / 2, r.top() + (r.height() - img.height()) / 2);
+    // The icon, a 4-pixel gap and the text beside it are centred as one block; for example, a
+    // 16-pixel icon and 40 pixels of text in a width of 100 start at 100 - 60 = 40, halved to 20.
+    const int total = img.width() + (beside ? 4 + b->fontMetrics().horizontalAdvance(b->text()) : 0);
+    // With the text under the icon, the same gap and one line of text are stacked below it.
+    const int stack = img.height() + (under ? 4 + b->fontMetrics().height() : 0);
+    const QPoint at(r.left() + (r.width() - total) / 2, r.top() + (r.height() - stack) / 2);
     if (!enabled) {
       // A disabled icon is greyed and then lightened by 40.
       p.drawImage(at, XPLightenImage(XPGreyImage(img, owner_->GrayLevel()), 40));
@@ -441,13 +461,18 @@
       // At rest the icon is drawn lightened by the styler's DimLevel.
       p.drawImage(at, XPLightenImage(img, owner_->DimLevel()));
     }
-    textRect.setLeft(at.x() + img.width() + 4);
-  }
-  if (b->text().isEmpty()) return;
+    if (under)
+      textRect.setTop(at.y() + img.height() + 4);
+    else
+      textRect.setLeft(at.x() + img.width() + 4);
+  }
+  if (style == Qt::ToolButtonIconOnly || b->text().isEmpty()) return;
   p.setFont(b->font());
   p.setPen(enabled ? b->palette().color(QPalette::ButtonText) : QColorOf(pal.Disabled));
-  // Text is centred when there is no icon; after an icon it starts 4 pixels to its right.
-  const int align = (b->icon().isNull() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter |
+  // Text beside an icon starts 4 pixels to its right; otherwise it is centred horizontally. Text
+  // under an icon starts 4 pixels below it.
+  const int align = (beside ? Qt::AlignLeft : Qt::AlignHCenter) |
+                    (under ? Qt::AlignTop : Qt::AlignVCenter) |
                     Qt::TextShowMnemonic | Qt::TextSingleLine;
   p.drawText(textRect, align, b->text());
 }
